The three footer links, Settings, Help and About, are described in several places in the main window's code. Their starting positions are written once where the footer is built and again as fallbacks where the language texts are applied, and the captions are read in yet another group of statements. Moving or renaming a link means keeping these in step by hand, and a missed one puts the link in the wrong place only in some languages. Please have each link's layout and text items described once. Positions, widths, captions, colours and click behaviour must stay as they are.

The footer has three link labels, BtnLbSettings, BtnLbHelp and BtnLbAbout, and the code treats them as a row. The knowledge about that row is scattered, though. BuildFooter creates them with three Create calls that carry the left positions 591, 658 and 706 and the widths 60, 45 and 44. A separate loop a little further down makes them links and colours them. ApplyTexts then sets their captions in three more statements and declares a local struct that pairs each label with its Left item and a fallback position.

Those fallbacks are again 591, 658 and 706. They are the same design values as in the Create calls, but nothing ties the two sets together. When lang::Number finds no usable position for a link, ApplyTexts moves the label to the fallback, so the fallback decides the final place and the Create value is overwritten. A maintainer who changes only the Create call sees no effect in a language without its own position. One who changes only the fallback leaves the footer built at a stale place until the texts are applied.

A concrete case shows it. Suppose the settings link is to start at 580 and only its Create call is changed. With a language that gives no BtnLbSettings.Left, the present code builds the label at 580, and then ApplyTexts takes the fallback 591 and moves it back. With one description per link, both functions read the same Left field, so the 580 is used for building and also as the fallback.

I therefore put a small constant table, kFooterLinks, in the anonymous namespace next to the other constants of this file. Each row holds the caption item, the item that may move the link, the starting left position and the starting width. The top of 17 and the height of 18 are the same for all three links, so they stay as literals in the single Create call rather than becoming columns that repeat one value.

The table holds no label pointers. The labels are private members of TMainForm, so a table at namespace scope can neither name them through member pointers nor know the object. Each of the two functions instead keeps a local array of the three label addresses in the same left-to-right order as the table. That leaves the order written in three places, but it is a short list of names, and it avoids any new declaration in the class, which would touch the header for a purely internal clean-up.

In BuildFooter one loop creates each label from its row and gives it the link style and the colour 0x1565C0. The creation order remains settings, help, about. One ordering detail does change: SetLink and SetColor now run before the ids::SetId calls instead of after them. SetLink sets the hand cursor and the underlined font, and SetColor the text colour, so neither probably has anything to do with the identifier. I leave the SetId calls as they are, because they sit together with the language button's call and their constants belong to another header.

In ApplyTexts the caption can move into the measuring loop. All that matters is that a label has its new text before its own AutoSize, and SetText directly before AutoSize guarantees that. A label's width is read from its own bounds, and the only value carried from one link to the next is next, which is computed after the width. Setting the three captions one at a time therefore gives the same row as setting them all beforehand.

The placing rule itself stays untouched. Take a language with no positions of its own and texts that measure 60, 45 and 50 pixels. Settings gets 591, and next becomes 659. Help gets the larger of 658 and 659, which is 659, and next becomes 712. About gets 712 and would end at 762, which is 16 past kFooterRight, so the links move to 575, 643 and 696. The present lines and the new ones both arrive at these numbers, because the gap of 8, the std::max and the overrun shift are kept.

The count of three also appears as a bare number in the array sizes, in both loops and, as index 2, in the overrun. I give it a name, kFooterLinkCount, and use it for the table, the pointer arrays and the loops, with the last index derived from it. The overrun then always refers to the rightmost link, and the two functions cannot walk the row with different lengths.

There is no new behaviour to pin down, so a test should guard the existing one. It is worth checking the left positions and captions of the three links in a language with positions of its own and in one whose texts are wide enough to push the next link. A second change of language should also be checked, since ApplyTexts then works on labels that have already been moved. Clicking each link should still reach its own handler, because the OnClick assignments keep using the members by name.

@@ -23,6 +23,21 @@
 namespace {
 constexpr UINT kMsgTray = kMsgTrayIcon;
 constexpr DWORD kPermanentScanMs = 2400000;
+
+// The footer's links from left to right: the language items of their caption and position, and
+// the position and width they are built with. The position also serves a language without one.
+struct TFooterLink {
+  const wchar_t* CaptionItem;
+  const wchar_t* LeftItem;
+  int Left;
+  int Width;
+};
+constexpr int kFooterLinkCount = 3;
+constexpr TFooterLink kFooterLinks[kFooterLinkCount] = {
+    {L"BtnLbSettings.Caption", L"BtnLbSettings.Left", 591, 60},
+    {L"BtnLbHelp.Caption", L"BtnLbHelp.Left", 658, 45},
+    {L"BtnLbAbout.Caption", L"BtnLbAbout.Left", 706, 44},
+};
 }  // namespace
 
 TMainForm::TMainForm(const TMainEnv& env)
@@ -134,17 +149,16 @@
   FFlag.Create(FLangButton.Hwnd(), 3, 1, 24, 18, L"");
   FLangButton.OnClick = [this] { OpenLanguageChooser(); };
   FFlag.OnClick = [this] { OpenLanguageChooser(); };
-  BtnLbSettings.Create(FFooter.Hwnd(), 591, 17, 60, 18, L"");
-  BtnLbHelp.Create(FFooter.Hwnd(), 658, 17, 45, 18, L"");
-  BtnLbAbout.Create(FFooter.Hwnd(), 706, 17, 44, 18, L"");
+  TLabel* const links[kFooterLinkCount] = {&BtnLbSettings, &BtnLbHelp, &BtnLbAbout};
+  for (int i = 0; i < kFooterLinkCount; ++i) {
+    links[i]->Create(FFooter.Hwnd(), kFooterLinks[i].Left, 17, kFooterLinks[i].Width, 18, L"");
+    links[i]->SetLink(true);
+    links[i]->SetColor(Rgb(0x1565C0));
+  }
   ids::SetId(FLangButton.Hwnd(), ids::kLanguageButton);
   ids::SetId(BtnLbSettings.Hwnd(), ids::kSettingsLink);
   ids::SetId(BtnLbHelp.Hwnd(), ids::kHelpLink);
   ids::SetId(BtnLbAbout.Hwnd(), ids::kAboutLink);
-  for (TLabel* l : {&BtnLbSettings, &BtnLbHelp, &BtnLbAbout}) {
-    l->SetLink(true);
-    l->SetColor(Rgb(0x1565C0));
-  }
   BtnLbSettings.OnClick = [this] {
     if (PgHeadInact) return;
     // CurrPg stays: OK and Cancel go back to it.
@@ -174,31 +188,24 @@
   static const wchar_t* const kHead[4] = {L"PgHeadLabel1.Caption", L"PgHeadLabel2.Caption", L"PgHeadLabel3.Caption",
                                           L"PgHeadLabel4.Caption"};
   for (int i = 0; i < 4; ++i) PgHeadLabel[i].SetText(lang::Text(L"TMainForm", kHead[i]));
-  BtnLbSettings.SetText(lang::Text(L"TMainForm", L"BtnLbSettings.Caption"));
-  BtnLbHelp.SetText(lang::Text(L"TMainForm", L"BtnLbHelp.Caption"));
-  BtnLbAbout.SetText(lang::Text(L"TMainForm", L"BtnLbAbout.Caption"));
   // Each language places its links; a wider text than its language's place allows (the
   // Japanese ones) pushes the next link right instead of touching it, and the row moves left as
   // a whole when it would run past the footer's edge.
-  struct {
-    TLabel* Label;
-    const wchar_t* Item;
-    int Fallback;
-  } links[] = {{&BtnLbSettings, L"BtnLbSettings.Left", 591},
-               {&BtnLbHelp, L"BtnLbHelp.Left", 658},
-               {&BtnLbAbout, L"BtnLbAbout.Left", 706}};
+  TLabel* const links[kFooterLinkCount] = {&BtnLbSettings, &BtnLbHelp, &BtnLbAbout};
   constexpr int kLinkGap = 8;
   constexpr int kFooterRight = 746;
-  int lefts[3], widths[3], next = 0;
-  for (int i = 0; i < 3; ++i) {
-    links[i].Label->AutoSize();
-    RECT b = links[i].Label->Bounds();
+  constexpr int kLastLink = kFooterLinkCount - 1;
+  int lefts[kFooterLinkCount], widths[kFooterLinkCount], next = 0;
+  for (int i = 0; i < kFooterLinkCount; ++i) {
+    links[i]->SetText(lang::Text(L"TMainForm", kFooterLinks[i].CaptionItem));
+    links[i]->AutoSize();
+    RECT b = links[i]->Bounds();
     widths[i] = b.right - b.left;
-    lefts[i] = std::max(lang::Number(L"TMainForm", links[i].Item, links[i].Fallback), next);
+    lefts[i] = std::max(lang::Number(L"TMainForm", kFooterLinks[i].LeftItem, kFooterLinks[i].Left), next);
     next = lefts[i] + widths[i] + kLinkGap;
   }
-  const int overrun = std::max(0, lefts[2] + widths[2] - kFooterRight);
-  for (int i = 0; i < 3; ++i) links[i].Label->MoveTo(lefts[i] - overrun, links[i].Label->Bounds().top);
+  const int overrun = std::max(0, lefts[kLastLink] + widths[kLastLink] - kFooterRight);
+  for (int i = 0; i < kFooterLinkCount; ++i) links[i]->MoveTo(lefts[i] - overrun, links[i]->Bounds().top);
   // The language button 10 pixels left of the settings link; the flag moves with it.
   RECT s = BtnLbSettings.Bounds();
   RECT lb = FLangButton.Bounds();
